The two wl_interface definitions for the layer shell spell out each message table's length and its pointer as separate fields. Nothing ties a count to the table it describes. State each table once per interface, so the two cannot disagree, and leave the described protocol unchanged.

surfaceInterface and shellInterface are filled in field by field. Each non-empty table is named twice, once inside std::size and once as the pointer, and shellInterface states its missing events as a 0 followed by a nullptr. Both pointer fields have the same type and both counts are plain integers, so the compiler accepts std::size(surfaceRequests) next to surfaceEvents. libwayland trusts these counts, so such a slip would describe entries that do not exist. Both definitions also repeat newestVersion.

I want one small function in the anonymous namespace that takes the name and the two tables and derives each count from the table itself. std::span suits this because it carries pointer and length together, and an empty span covers the shell's lack of events. A template over array references would need a separate case there, since C++ has no zero-length arrays. The program already uses std::ranges, so C++20 is available. With the lengths coming from the spans, `<span>` takes the place of `<iterator>`.

The results stay the same. For surfaceInterface, surfaceEvents has the two entries configure and closed, so event_count is 2 today and remains 2, with events pointing at the same array. For shellInterface, shellRequests holds get_layer_surface and destroy, so method_count stays 2. Its empty event span yields a size of 0 and a null data pointer, which are exactly the values written by hand now. The spans are only temporaries, but the pointers taken from them refer to the static tables and therefore remain valid.

Initialization order needs some care, because surfaceTypes stores the address of surfaceInterface and other files read the shell's interface. I make the function constexpr so that both objects can still be constant-initialized instead of being filled in at start-up. The span sizes are std::size_t while the wl_interface counts are int, so the conversion has to be explicit. A test can pin down the shell interface's name, its version of 4, its two requests, its event count of 0 and its null event pointer.

@@ -9,7 +9,7 @@
 
 #include "platform/linux/desktop/XdgPopupProtocol.h"
 
-#include <iterator>
+#include <span>
 #include <wayland-client-protocol.h>
 
 namespace tembra::layer_shell {
@@ -36,17 +36,22 @@
                                       {"ack_configure", "u", noTypes},
                                       {"destroy", "", noTypes}};
 const wl_message surfaceEvents[] = {{"configure", "uuu", noTypes}, {"closed", "", noTypes}};
-const wl_interface surfaceInterface{"zwlr_layer_surface_v1",    newestVersion,
-                                    std::size(surfaceRequests), surfaceRequests,
-                                    std::size(surfaceEvents),   surfaceEvents};
+
+// Takes each count from its table, so that the two always agree. An empty table gives 0 and null.
+constexpr wl_interface makeInterface(const char *name, std::span<const wl_message> requests,
+                                     std::span<const wl_message> events) {
+    return {name, newestVersion, static_cast<int>(requests.size()), requests.data(),
+            static_cast<int>(events.size()), events.data()};
+}
+
+const wl_interface surfaceInterface = makeInterface("zwlr_layer_surface_v1", surfaceRequests, surfaceEvents);
 
 // One entry per argument of get_layer_surface: the new layer surface, the wl_surface, the output
 // that may be null, then none for the layer and the namespace.
 const wl_interface *surfaceTypes[] = {&surfaceInterface, &wl_surface_interface, &wl_output_interface, nullptr,
                                       nullptr};
 const wl_message shellRequests[] = {{"get_layer_surface", "no?ous", surfaceTypes}, {"destroy", "3", noTypes}};
-const wl_interface shellInterface{
-    "zwlr_layer_shell_v1", newestVersion, std::size(shellRequests), shellRequests, 0, nullptr};
+const wl_interface shellInterface = makeInterface("zwlr_layer_shell_v1", shellRequests, {});
 
 } // namespace
 
